When a hook, input action, event handler or renderer throws, the engine is left half-way through its work. After an exception leaves Frame(), the world still believes it is inside a frame, and the clock may keep reporting the fixed step length. A throwing pause or quit handler also skips the preferences save, so the player's changes can be lost, and during destruction it terminates the program.

Exceptions should still reach the caller of Frame(), NotifyApplicationPause() and Shutdown(), but the frame state must be reset. The remaining pause, quit and teardown steps must still run, and the destructor should log the failure instead of terminating.

Frame() brackets its work with world_->SetInFrame(true) and world_->SetInFrame(false), and each fixed step with clock_.SetInFixedStep(true) and clock_.SetInFixedStep(false). These are plain statements, so the second of each pair runs only when everything between them returns normally. An exception that gets out of PollInput, a scripted input action, a hook or Render skips the closing call, and the flag stays set after Frame() has been left.

Both flags have visible effects. SceneGraph defers Destroy and LoadScene to the end of the frame while it is in a frame, and acts at once otherwise. With the flag stuck, a caller that catches the exception and then destroys an object gets a deferral to an end of frame that has already been skipped. Clock::DeltaTime() returns the fixed step length while the fixed step flag is set, so it stays wrong outside the loop too.

Take a frame of 0.05 s at time scale 1 with the default fixed step of 0.02 s, and suppose the first fixed step throws past RunFixedUpdates(). Under the present lines DeltaTime() then reads 0.02 after Frame() has unwound, and InFixedStep() is still true. With the flag tied to a scope, InFixedStep() is false and DeltaTime() reads 0.05 again, the length of the frame that failed. Component hooks may well be caught inside SceneGraph, which still has to be checked, but the frame loop should not depend on that.

The pause path loses data. NotifyApplicationPause() broadcasts to the world, invokes ApplicationPaused and only then saves the preferences when paused is true. Event::Invoke calls its handlers without catching anything, so one throwing subscriber is enough to skip the save. Suppose the player has just changed the volume and a subscriber throws on NotifyApplicationPause(true): today the exception passes straight over preferences_->Save(), which is exactly the loss its comment warns about. Afterwards the save happens first, and then the same exception reaches the caller.

Shutdown() has the same gap, and there it cannot be recovered. shutDown_ is set before the broadcast, deliberately, so that a quit hook calling Shutdown() returns at once. If BroadcastApplicationQuit() throws, the save is skipped, and any later call returns on the first line. The destructor's own call to Shutdown() therefore cannot make up for it either. Setting the flag later would break the protection against reentry, so the order stays and the save has to survive the throw instead.

The destructor is the harshest case. It is implicitly noexcept, so an exception from Shutdown(), DestroyEverything() or StopEverything() calls std::terminate. That happens even when the program is already unwinding from a failed frame and would otherwise have reported the first error properly. A destructor has no caller to hand the exception to, so it is the one place where logging and carrying on is right.

For the flags I use a small RAII class, FlagScope, which sets a flag through a member setter and clears it in its destructor. SceneGraph::Batch already follows this pattern, so it fits the codebase. A try/catch around the whole of Frame() would also work, but it would need two separate resets and a rethrow, and it would obscure the frame order. One template with two aliases, FrameScope and FixedStepScope, avoids writing two nearly identical classes. Since FrameScope is local to Frame(), it ends after EndOfFrame() has returned, so a normal frame clears the flag at the same point as before. FixedStepScope lives inside the loop body, so the flag still goes off after every step.

For the steps that must all run I use a helper, RunAll, which calls its arguments in order, remembers the first exception and rethrows it once the last step has finished. Scope guards would be the wrong tool here: saving preferences from a guard's destructor could itself throw during unwinding, and that terminates. Swallowing the exceptions in NotifyApplicationPause() and Shutdown() would be simpler, but callers would then no longer learn that something failed. If several steps throw, the first exception wins, since it is the most likely cause of the others.

One consequence for callers is that ApplicationPaused is now invoked even when the world broadcast before it has thrown. I think that is correct, because subscribers need to know about the pause regardless of an unrelated component. When nothing throws, the order is unchanged: world, event, save. The save still happens only when paused is true. The "Engine stopped" message stays after the shutdown steps, so it is still written only when they all succeeded.

I do not try to finish a failed frame. Running EndOfFrame() during unwinding would mean calling arbitrary destroy hooks while another exception is in flight. Destructions already queued probably wait for the next frame's EndOfFrame() or for DestroyEverything(). Likewise, TakeFixedSteps() has already consumed the steps owed, so a throw in one step drops the rest of that frame's steps, just as it does now. What matters is that the next call begins from a clean state.

In the destructor, the three teardown calls go through RunAll inside a try block, with one handler for std::exception and one for anything else. The resets and the clearing of current follow as before, so a failed quit hook no longer stops the world from being released. If DestroyEverything() itself throws, world_.reset() runs on a partly dismantled graph; whether ~SceneGraph copes with that still has to be checked, although today the process would already be gone by then.

Tests should throw from a scripted input action, catch the exception around Frame(), and check that Destroy then takes effect at once and that a following frame runs normally. Another should subscribe a throwing handler to ApplicationPaused and confirm that the preferences are saved and the exception still arrives. A third should throw while the fixed step flag is set, if SceneGraph lets that through, and check InFixedStep(). For shutdown, a throwing quit hook should leave the preferences saved, and destroying the engine without calling Shutdown() first should log an error and leave HasCurrent() false.

@@ -2,10 +2,13 @@
  * Builds the services, drives them through each frame in a fixed order, and takes them down again.
  * The constructor publishes the engine through a file-wide pointer that Current() reads. Frame()
  * advances the clock first, so input, hooks, routines and rendering in that frame work from the
- * same reading.
+ * same reading. An exception thrown during a frame reaches the caller of Frame(), with the world
+ * and the clock back in their state between frames. The steps of a pause, of the shutdown and of
+ * the teardown all run, even when an earlier one throws.
  */
 #include "platform/scene/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -14,6 +17,36 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// Sets a flag of a service for as long as the scope lasts; an exception clears it too.
+template <typename Service, void (Service::*SetFlag)(bool)>
+class FlagScope {
+ public:
+  explicit FlagScope(Service& service) : service_(service) { (service_.*SetFlag)(true); }
+  ~FlagScope() { (service_.*SetFlag)(false); }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  Service& service_;
+};
+using FrameScope = FlagScope<SceneGraph, &SceneGraph::SetInFrame>;
+using FixedStepScope = FlagScope<Clock, &Clock::SetInFixedStep>;
+
+// Runs every step in order, also after one has thrown, then rethrows the first exception.
+template <typename... Steps>
+void RunAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
 }
 
 Engine::Engine(EngineSettings settings)
@@ -40,9 +73,15 @@
   // Quit hooks need the world, so this comes before the teardown. The world goes before the
   // scheduler it was given by reference, and current is cleared after both, so code run meanwhile
   // can still call Current().
-  Shutdown();
-  world_->DestroyEverything();
-  routines_->StopEverything();
+  // An exception must not leave a destructor, so it is logged here and the teardown goes on.
+  try {
+    RunAll([this] { Shutdown(); }, [this] { world_->DestroyEverything(); },
+           [this] { routines_->StopEverything(); });
+  } catch (const std::exception& error) {
+    log::Error("Engine teardown failed: {}", error.what());
+  } catch (...) {
+    log::Error("Engine teardown failed: {}", "unknown exception");
+  }
   world_.reset();
   routines_.reset();
   if (current == this) current = nullptr;
@@ -60,7 +99,7 @@
   clock_.BeginFrame(now - lastSourceTime_, now - startSourceTime_);
   lastSourceTime_ = now;
 
-  world_->SetInFrame(true);
+  const FrameScope frameScope(*world_);
   input_.BeginFrame();
   backend_->PollInput(*this);
   input_.RunScripted(clock_.FrameCount());
@@ -71,18 +110,16 @@
   routines_->ResumeFrameWaits();
   // TakeFixedSteps() consumes what it returns, so it is called once, in the initialiser.
   for (int steps = clock_.TakeFixedSteps(); steps > 0; --steps) {
-    // While this is set, DeltaTime() gives the fixed step length to the hooks and the resumed
+    // While this lives, DeltaTime() gives the fixed step length to the hooks and the resumed
     // routines.
-    clock_.SetInFixedStep(true);
+    const FixedStepScope fixedStepScope(clock_);
     world_->RunFixedUpdates();
     routines_->ResumeFixedStepWaits();
-    clock_.SetInFixedStep(false);
   }
   world_->RunLateUpdates();
   backend_->Render(*this);
   routines_->ResumeEndOfFrameWaits();
   world_->EndOfFrame();
-  world_->SetInFrame(false);
 }
 
 void Engine::Run(std::optional<uint64_t> maxFrames) {
@@ -95,18 +132,21 @@
 }
 
 void Engine::NotifyApplicationPause(bool paused) {
-  world_->BroadcastApplicationPause(paused);
-  ApplicationPaused.Invoke(paused);
-  // What the player changed must not be lost if the system ends the app in the background.
-  if (paused) preferences_->Save();
+  // What the player changed must not be lost if the system ends the app in the background, so the
+  // save runs even when a hook or a handler throws.
+  RunAll([&] { world_->BroadcastApplicationPause(paused); },
+         [&] { ApplicationPaused.Invoke(paused); },
+         [&] {
+           if (paused) preferences_->Save();
+         });
 }
 
 void Engine::Shutdown() {
   if (shutDown_) return;
   // Set before the broadcast, so a quit hook that calls Shutdown() returns at once.
   shutDown_ = true;
-  world_->BroadcastApplicationQuit();
-  preferences_->Save();
+  // There is no second attempt, so a quit hook that throws must not prevent the final save.
+  RunAll([this] { world_->BroadcastApplicationQuit(); }, [this] { preferences_->Save(); });
   log::Info("Engine stopped after {} frames", clock_.FrameCount());
 }
 
